The fixed facts about a data record type are spread over separate lists: one for the fixed size and the variable flag, one for the offsets of its time and calendar copy, and one for its second time. Adding or correcting a type means finding each list, and a missed one silently gives a record without a time. Please bring these facts together so that each type is described in one place. The build should fail if a listed time does not fit inside the type's fixed size. Callers must get the same results as today.

Three functions here answer questions about the same data record types from three unrelated lists. GetDataRecordLayout has a local kLayouts table with the fixed size and the variable flag. TimeField is a switch that gives the offset of the sMjdTime and, for some types, the offset of a SYSTEMTIME copy. ClearDataRecordExtraTime has its own switch with the offset of a second time.

The cost shows when a type is added or corrected. If someone gives a new type a row in kLayouts and forgets TimeField, the switch falls to its default of {-1, -1}. GetDataRecordTime then returns a default-constructed CVOKTime and SetDataRecordTime returns without writing. Neither tells the caller that a list entry is missing, because both answers are also the legitimate ones for a type that has no time.

The lists also depend on each other without saying so. The functions take a bare payload pointer, and the header promises that such a payload holds at least the fixed size of its type and that every offset read lies within that size. Whether that holds for a time offset can only be judged by comparing a case in TimeField with a row in kLayouts. Several types leave no slack at all: type 115 is 256 bytes with its time at 240, and type 178 is 312 bytes with its time at 296.

I therefore want one row per type, or per group of types with identical facts, holding the fixed size, the variable flag and the three time offsets. The lists fit together well. The types that TimeField names are the same ones that kLayouts names, and the six types with a second time are among them. Nothing has to be invented to fill a row, and -1 keeps its present meaning of no such field.

Some groups have to split, because types that share a size do not always share a time offset. Types 83, 86, 87 and 96 are all 64 bytes, but 83 has its time at 8 and the other three have it at 48. Likewise 146 and 250 are both 216 bytes, with their times at 200 and 40. The 152-byte group of 211, 227 and 242 falls into three rows, since each of them has different time fields. This splitting is where a slip is most likely, so I go through the old groups type by type.

Type 148 is a good example to trace, because it uses every column. At present kLayouts gives it 136 and true, TimeField gives {8, 24}, and the switch in ClearDataRecordExtraTime gives 120. In the new table it is the single row "148", 136, true, 8, 24, 120. GetDataRecordLayout still reports 136 and true, the time is still read at 8, the calendar copy is still written at 24, and bytes 120 to 135 are still the ones cleared.

Type 83 shows the negative case. It has a size of 64 and a time at 8, but no case in the clearing switch, so clearing returns false today. Its new row holds -1 for the second time and the function returns false for that reason. For a type with no row at all, such as 300, FindDataRecord returns null after the range test. The layout is then 0 and false, the time is invalid, and both writers leave the payload alone.

With the size and the offsets side by side, the promise about payload size can be checked by the compiler. Each time in a row, including the SYSTEMTIME copy, must end at or before the fixed size. For type 115 the sum is 240 + 16 = 256, which just fits. If a row said 64 bytes with a time at 56, the sum would be 72 and the static_assert would stop the build. Today the same mistake compiles and reads eight bytes past the stated size.

I considered keeping the three lists and only adding a test that compares them. That would catch some omissions, but only after the fact, and the person adding a type would still have to know about all three places. A test also cannot tell a forgotten time from a type that really has none. With a column in the row, leaving the time out becomes an explicit -1 that a reviewer can question.

For the lookup I keep the scheme that GetDataRecordLayout already uses: an array of row pointers indexed by type, filled on first use through ForEachCode from the code strings. The rows themselves move to namespace scope as a constexpr array, because the compile-time check needs them there. The pointers stay valid for the life of the program, as they do now with the static local array.

Two special cases stay in the functions instead of becoming columns. Type 242 holds a SYSTEMTIME at offset 48 in its older form, which a zero word at offset 4 marks, so the answer depends on the payload. Type 274 has a second copy of its time at offset 200, which lies beyond its 160 fixed bytes and is written only when the record's stated size reaches it. Putting that offset in a row would contradict the rule that every listed time lies in the fixed part. The size that a variable record states through its own counts is a separate calculation, so I leave that out as well.

The order of the tests in ClearDataRecordExtraTime changes slightly, but not its result. It now checks the payload first and the type second, and returns false for either. Testing both in one condition gives the same false, and nothing is written before that point. The comment that explains the old order has to go, since the order no longer matters to a reader. The literal 16 in the memset becomes sizeof(sMjdTime), which the time header asserts to be 16.

GetDataRecordTime and SetDataRecordTime now need a null test on the row as well as the test for a negative offset. Every row currently has a time, so the negative test is not reached through the present rows. I keep it because -1 is a permitted value in that column, and a later type without a time would otherwise turn -1 into a huge size_t offset. The comment at the top of the file should also say where a data record's facts now live.

A test should pin the values that the regrouping could disturb: the size and flag of each listed type, and the byte offset at which SetDataRecordTime writes. Useful pairs are 83 against 86 and 146 against 250, because they share a size and differ in the time offset. For clearing, filling a type 259 payload with nonzero bytes and checking that just bytes 48 to 63 become zero would fix both the offset and the length. The existing tests already run the time, size and clearing functions over the types and expect clearing type 83 to return false, and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about each record type from 0 to RECORD_TYPE_LAST: header code and
  * caption, fixed payload size, where caption or display text lies in a payload, and which data
- * record type goes with a header record and its variant. It also holds each data record's layout
- * and time fields and the offsets of a record's key words. Most lookups build a static array
+ * record type goes with a header record and its variant. It also holds the offsets of a record's
+ * key words, and one table whose rows give each data record type's fixed size, its variable flag
+ * and the offsets of its times. Most lookups build a static array
  * indexed by type on first use, from rows that list types in a code string. Any type that is out
  * of range or not listed therefore gets the table default of -1, 0 or null. Functions given a
  * payload read words at fixed offsets, and a null payload falls back to the answer that needs no
@@ -565,36 +566,74 @@
     return result;
 }
 
-// Each row gives a data type's fixed size and whether a variable tail follows it. An unlisted or
-// out-of-range type gives 0 and false.
-void GetDataRecordLayout(RecordType dataType, uint32_t& fixedSize, bool& variable) {
-    struct sLayout {
-        uint32_t size;
-        bool variable;
-        const char* types;
-    };
-    static const sLayout kLayouts[] = {
-        {64, false, "83,86,87,96"}, {24, false, "85,104,150,156"}, {40, false, "94,117"},
-        {104, false, "98"},         {72, false, "102"},            {256, false, "115"},
-        {120, false, "116"},        {40, true, "145,172,255"},     {216, false, "146,250"},
-        {136, true, "148"},         {48, false, "152"},            {160, false, "165"},
-        {312, false, "178"},        {56, false, "216"},            {32, true, "158,175,186"},
-        {152, false, "211,227,242"}, {112, false, "222,232"},      {112, true, "223,224"},
-        {320, true, "235"},         {88, true, "239"},             {96, false, "252"},
-        {288, false, "259"},        {128, false, "261"},           {92, true, "263"},
-        {160, true, "274,275"}};
-    // The table holds pointers into the static kLayouts array, which lives as long as the program.
-    // A type listed in two rows would take the later row.
+namespace {
+
+// The fixed facts of a data record type. The offsets are byte offsets within the payload's fixed
+// part; -1 none.
+struct sDataRecord {
+    const char* types;
+    uint32_t fixedSize;
+    bool variable;     // a variable tail follows the fixed part
+    int time;          // offset of the sMjdTime
+    int systemTime;    // offset of the SYSTEMTIME copy of that time
+    int extraTime;     // offset of the second time, as long as an sMjdTime
+};
+
+constexpr sDataRecord kDataRecords[] = {
+    {"83", 64, false, 8, -1, -1},            {"86,87,96", 64, false, 48, -1, -1},
+    {"85,104,150,156", 24, false, 8, -1, -1}, {"94,117", 40, false, 24, -1, -1},
+    {"98", 104, false, 72, -1, 88},          {"102", 72, false, 56, -1, -1},
+    {"115", 256, false, 240, -1, -1},        {"116", 120, false, 104, -1, -1},
+    {"145,172", 40, true, 24, -1, -1},       {"146", 216, false, 200, -1, -1},
+    {"148", 136, true, 8, 24, 120},          {"152", 48, false, 32, -1, -1},
+    {"158,175,186", 32, true, 8, -1, -1},    {"165", 160, false, 128, -1, 144},
+    {"178", 312, false, 296, -1, -1},        {"211", 152, false, 8, 34, -1},
+    {"216", 56, false, 32, -1, -1},          {"222", 112, false, 8, 34, -1},
+    {"223,224", 112, true, 8, 34, -1},       {"227", 152, false, 8, 32, 136},
+    {"232", 112, false, 8, -1, -1},          {"235", 320, true, 8, 42, -1},
+    {"239", 88, true, 8, -1, -1},            {"242", 152, false, 48, -1, -1},
+    {"250", 216, false, 40, -1, -1},         {"252", 96, false, 24, -1, -1},
+    {"255", 40, true, 8, -1, -1},            {"259", 288, false, 8, 32, 48},
+    {"261", 128, false, 8, 32, 112},         {"263", 92, true, 8, 34, -1},
+    {"274,275", 160, true, 8, 34, -1}};
+
+constexpr bool FitsFixedPart(const sDataRecord& record, int offset, size_t size) {
+    return offset < 0 || static_cast<size_t>(offset) + size <= record.fixedSize;
+}
+
+// Callers pass payloads of at least the fixed size, so every listed time must end within it.
+constexpr bool AllTimesFit() {
+    for (const sDataRecord& record : kDataRecords) {
+        if (!FitsFixedPart(record, record.time, sizeof(sMjdTime)) ||
+            !FitsFixedPart(record, record.systemTime, sizeof(SYSTEMTIME)) ||
+            !FitsFixedPart(record, record.extraTime, sizeof(sMjdTime)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTimesFit(), "a time of a data record type lies outside its fixed size");
+
+// The row of a data record type; null for an unlisted or out-of-range type.
+const sDataRecord* FindDataRecord(RecordType dataType) {
+    // The table holds pointers into kDataRecords, which lives as long as the program. A type
+    // listed in two rows would take the later row.
     static const auto kTable = [] {
-        std::array<const sLayout*, kTypeCount> table{};
-        for (const sLayout& layout : kLayouts) {
-            Vok::Definitions::ForEachCode(layout.types, [&](int c) { table[static_cast<size_t>(c)] = &layout; });
+        std::array<const sDataRecord*, kTypeCount> table{};
+        for (const sDataRecord& record : kDataRecords) {
+            Vok::Definitions::ForEachCode(record.types, [&](int c) { table[static_cast<size_t>(c)] = &record; });
         }
         return table;
     }();
-    const sLayout* layout = dataType >= 0 && dataType <= RECORD_TYPE_LAST ? kTable[static_cast<size_t>(dataType)] : nullptr;
-    fixedSize = layout != nullptr ? layout->size : 0;
-    variable = layout != nullptr && layout->variable;
+    return dataType >= 0 && dataType <= RECORD_TYPE_LAST ? kTable[static_cast<size_t>(dataType)] : nullptr;
+}
+
+}  // namespace
+
+// An unlisted or out-of-range type gives 0 and false.
+void GetDataRecordLayout(RecordType dataType, uint32_t& fixedSize, bool& variable) {
+    const sDataRecord* record = FindDataRecord(dataType);
+    fixedSize = record != nullptr ? record->fixedSize : 0;
+    variable = record != nullptr && record->variable;
 }
 
 uint32_t GetDataRecordFixedSize(RecordType dataType) {
@@ -635,38 +674,6 @@
 
 namespace {
 
-// Byte offsets of a data record's time fields within its payload.
-struct sTimeField {
-    int time;          // offset of the sMjdTime; -1 none
-    int systemTime;    // offset of the SYSTEMTIME copy; -1 none
-};
-
-// Types without a time field give {-1, -1}. For example, 148 keeps its sMjdTime at 8 and a
-// SYSTEMTIME copy at 24.
-sTimeField TimeField(RecordType dataType) {
-    switch (dataType) {
-        case 83: case 85: case 104: case 150: case 156: case 158: case 175: case 186: case 232:
-        case 239: case 255:
-            return {8, -1};
-        case 148: return {8, 24};
-        case 211: case 222: case 223: case 224: case 263: case 275: case 274: return {8, 34};
-        case 227: case 259: case 261: return {8, 32};
-        case 235: return {8, 42};
-        case 94: case 117: case 145: case 172: case 252: return {24, -1};
-        case 152: case 216: return {32, -1};
-        case 250: return {40, -1};
-        case 86: case 87: case 96: case 242: return {48, -1};
-        case 102: return {56, -1};
-        case 98: return {72, -1};
-        case 116: return {104, -1};
-        case 165: return {128, -1};
-        case 146: return {200, -1};
-        case 115: return {240, -1};
-        case 178: return {296, -1};
-        default: return {-1, -1};
-    }
-}
-
 // Record 274 keeps a second copy of its time in its variable part.
 constexpr size_t kTimeCopy274 = 200;
 
@@ -674,47 +681,37 @@
 
 // A null payload or a type without a time field gives a default-constructed CVOKTime.
 CVOKTime GetDataRecordTime(RecordType dataType, const uint8_t* payload) {
-    const sTimeField field = TimeField(dataType);
-    if (payload == nullptr || field.time < 0) return CVOKTime();
+    const sDataRecord* record = FindDataRecord(dataType);
+    if (payload == nullptr || record == nullptr || record->time < 0) return CVOKTime();
     // For type 242, a word of 0 at offset 4 marks the older form, whose offset 48 holds a
     // SYSTEMTIME instead of an sMjdTime.
     if (dataType == 242 && Word(payload, 4) == 0) {
         // The older form keeps a calendar time where the current one keeps its time record.
         return CVOKTime(SystemTimeToMjdTime(LoadAt<SYSTEMTIME>(payload, 48)));
     }
-    return CVOKTime(LoadAt<sMjdTime>(payload, static_cast<size_t>(field.time)));
+    return CVOKTime(LoadAt<sMjdTime>(payload, static_cast<size_t>(record->time)));
 }
 
 // Writes the sMjdTime, plus the SYSTEMTIME copy for types that have one. Type 274 also gets its
 // second copy at offset 200, but only when the size worked out from the payload's own count
 // reaches past it.
 void SetDataRecordTime(RecordType dataType, uint8_t* payload, const CVOKTime& time) {
-    const sTimeField field = TimeField(dataType);
-    if (payload == nullptr || field.time < 0) return;
+    const sDataRecord* record = FindDataRecord(dataType);
+    if (payload == nullptr || record == nullptr || record->time < 0) return;
     const sMjdTime mjd = time.GetMjdTime();
-    StoreAt(payload, static_cast<size_t>(field.time), mjd);
-    if (field.systemTime >= 0) StoreAt(payload, static_cast<size_t>(field.systemTime), TimeToSystemTime(time));
+    StoreAt(payload, static_cast<size_t>(record->time), mjd);
+    if (record->systemTime >= 0) StoreAt(payload, static_cast<size_t>(record->systemTime), TimeToSystemTime(time));
     // The copy lies past the fixed head: written only when the record's stated size reaches it.
     if (dataType == 274 && GetDataRecordSize(dataType, payload) >= kTimeCopy274 + sizeof(sMjdTime))
         StoreAt(payload, kTimeCopy274, mjd);
 }
 
-// Zeroes 16 bytes at the type's offset; for example, a 259 is cleared from byte 48 to byte 63. The
-// type is checked before the payload, so an unlisted type returns false even with a payload. A
-// null payload also returns false.
+// Zeroes the 16 bytes of the type's second time; for example, a 259 is cleared from byte 48 to byte
+// 63. A type without a second time and a null payload both return false.
 bool ClearDataRecordExtraTime(RecordType dataType, uint8_t* payload) {
-    int offset = -1;
-    switch (dataType) {
-        case 98: offset = 88; break;
-        case 148: offset = 120; break;
-        case 165: offset = 144; break;
-        case 227: offset = 136; break;
-        case 259: offset = 48; break;
-        case 261: offset = 112; break;
-        default: return false;
-    }
-    if (payload == nullptr) return false;
-    std::memset(payload + offset, 0, 16);
+    const sDataRecord* record = FindDataRecord(dataType);
+    if (payload == nullptr || record == nullptr || record->extraTime < 0) return false;
+    std::memset(payload + record->extraTime, 0, sizeof(sMjdTime));
     return true;
 }
 
